When a connection string for PostgreSQL or SQL Server gives the port as its own `port=` keyword, the keyword is silently ignored and the driver tries its default port. Honour it when the server text names no port, and refuse to open on an invalid one.

For PostgreSQL and SQL Server, the port comes only from `splitServer(server, &host, &port)`, which reads it out of the server text. The `port` variable starts at -1, and both cases pass a port on only when `port > 0`. Nothing here looks up a `port` keyword, so a string that carries one opens without any complaint and leaves the port choice to the driver. That can mean a confusing connection failure, or worse, a connection to a different server on the same host.

Take `server=db1;port=5433;database=reg` with the PostgreSQL provider. Today `port` stays at -1, `setPort` is skipped, and the driver uses its default port. With the keyword honoured, `port` becomes 5433 and `setPort(5433)` is called. The same string for SQL Server gains `;PORT=5433` in the ODBC text. For `server=db1:5433;port=6000;database=reg`, the port in the server text still wins, so strings that already work keep their target. I prefer that order to letting the keyword override, because the override would redirect such strings.

Both cases declare `host` and `port` and call `splitServer` in the same way, so I do this once, ahead of the block that registers the Qt connection. The rule then exists in one place, and a bad port can return through `openFailed` before any `QSqlDatabase` handle exists. Inside the switch, the handle would first have to be reset. Appending the keyword to the server text and letting `splitServer` take it apart again would be shorter, but it would need special care when no server is given.

The keyword is consulted only when `port <= 0`, which matches the existing `port > 0` tests. It must be a whole number from 1 to 65535. `port=abc` or `port=70000`, which is ignored today, now fails the open with a message naming the value, unless the server text supplies its own port. An empty `port=` still counts as absent, because `firstOf` probably skips empty values. SQLite has no use for a port, so the keyword stays ignored there. Tests should pin down the keyword alone, the precedence of the server text, and the refusal of an invalid value.

@@ -269,6 +269,17 @@
     const QString uid = user.isEmpty() ? firstOf(params, {"uid", "user id", "user"}) : user;
     const QString pwd = password.isEmpty() ? firstOf(params, {"pwd", "password"}) : password;
     if (database.isEmpty()) return openFailed(QStringLiteral("The connection string names no database."));
+    QString host;
+    int port = -1;
+    splitServer(server, &host, &port);
+    // A port in the server text comes first; without one the "port" keyword gives it.
+    const QString portText = firstOf(params, {"port"});
+    if (backend != Backend::SQLite && port <= 0 && !portText.isEmpty()) {
+        bool ok = false;
+        port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return openFailed(QStringLiteral("The connection string's port is invalid: %1").arg(portText));
+    }
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(d.driverName(), m_name);
@@ -290,9 +301,6 @@
                 break;
             }
             case Backend::PostgreSQL: {
-                QString host;
-                int port = -1;
-                splitServer(server, &host, &port);
                 if (!host.isEmpty()) db.setHostName(host);
                 if (port > 0) db.setPort(port);
                 db.setDatabaseName(database);
@@ -303,9 +311,6 @@
                 break;
             }
             case Backend::SqlServer: {
-                QString host;
-                int port = -1;
-                splitServer(server, &host, &port);
                 QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(host);
                 if (port > 0) odbc += QStringLiteral(";PORT=%1").arg(port);
                 odbc += QStringLiteral(";DATABASE=") + odbcValue(database) + QStringLiteral(";UID=") +
